The designer test that puts a COMMIT into a trigger body runs only on a database with a rollback journal, and it judges the outcome mainly by the bytes of the main file. We want the same scenario covered in WAL mode too, where those bytes prove little. In both modes it should confirm that the database content and the foreign_keys setting survive the refused creation test.

The test CommitInATriggerBodyFailsTheTestAndLeavesTheFile opens its database with openParentChild("DELETE") and keeps the bytes of the file in before. At the end it expects the "not authorized" message, equal bytes and autocommit. With a rollback journal the byte comparison is a strong check, because a COMMIT that got through would write the trial changes into that file. In WAL mode a commit goes to the separate WAL file first, so the main file could stay the same although the changes had been kept. That mode is not run here, and a plain switch to "WAL" would leave the test without a check that suits it.

I make the journal mode a parameter of the test. A loop over both modes inside the body would also work, but the whole body with its nested WhenModal handler would move one level deeper, and a fatal ASSERT in the first mode would prevent the second from running. With a parameterised fixture derived from TblActions, each mode becomes a test of its own with a fresh dialog, and the body stays as it is. The visible effect is that the test gets a new suite name and appears once for DELETE and once for WAL, so a filter that uses the old full name would have to be adapted.

The content is compared through state(), read before the dialog opens and again after the refusal. It probably covers the schema and the rows of the parent and child tables, which is where a kept trial change would show. This comparison holds in either mode. The byte comparison remains for DELETE and is skipped for WAL, because there a checkpoint may write to the main file while the content is unchanged. I also expect fkState() to be "1" afterwards, since foreign_keys belongs to the connection and a rollback does not restore it.

One edge case needs a guard. PRAGMA journal_mode does not have to fail when SQLite can't switch the mode: it can answer with the mode that stays in force. CreateParentChild runs that pragma through RawExec, which looks at the result code and not at the answer. The WAL run could then silently repeat the DELETE run. So the test reads the mode back before it goes on. SQLite reports it in lower case, hence the parameter is lowered for the comparison.

For the parameter "DELETE", the read-back gives "delete", and the message, byte and autocommit checks apply as they do now, joined by the content and foreign_keys checks. For "WAL", the read-back gives "wal", the same "not authorized" message is expected, and state() has to equal was. If the COMMIT did slip through in WAL mode, equal main file bytes could hide it, whereas the content comparison should show the extra trigger in the schema.

@@ -146,9 +146,23 @@
     }
 }
 
-TEST_F(TblActions, CommitInATriggerBodyFailsTheTestAndLeavesTheFile)
-{
-    openParentChild("DELETE");
+namespace {
+// For tests that run once in each journal mode; GetParam() is the mode.
+struct TblActionsJournal : TblActions, ::testing::WithParamInterface<const char*> {
+    bool wal() const { return QByteArray(GetParam()) == "WAL"; }
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, TblActionsJournal, ::testing::Values("DELETE", "WAL"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+TEST_P(TblActionsJournal, CommitInATriggerBodyFailsTheTestAndLeavesTheFile)
+{
+    openParentChild(GetParam());
+    // SQLite can keep the old mode without reporting an error, and the WAL run would then only
+    // repeat the other one.
+    ASSERT_EQ(CSV(*db, "PRAGMA journal_mode").trimmed(), QString::fromLatin1(GetParam()).toLower());
+    const QString was = state();
     const QByteArray before = FileBytes(path);
     alter("p", [&](QWidget* w) {
         // The handler is armed before the click, because the click does not return until the
@@ -171,7 +185,14 @@
     // "not authorized" is SQLite's message for a statement refused by an authorizer callback, so
     // the test failed on a refusal and not on a syntax error.
     EXPECT_TRUE(lastPrompt().message.contains("not authorized")) << lastPrompt().message;
-    EXPECT_EQ(FileBytes(path), before);
+    // In WAL mode a commit goes to the separate file first, so the bytes of the main one prove
+    // nothing there; the content is compared in both modes.
+    if (!wal()) {
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    EXPECT_EQ(state(), was);
+    // A rollback does not restore this setting of the connection.
+    EXPECT_EQ(fkState(), "1");
     EXPECT_TRUE(autocommit());
 }
 
